The stand-in library misplays script lines that contain a mistake. A misspelled handler name is played to the state handler, an unknown key is ignored, `type=1o` counts as 1, and surplus values in `words` or `progress` are dropped. A number with no digits, also in a `result` line, throws out of the library's call. A typo in a test can therefore look like a valid event or a library failure. Such event and `result` lines should not be played. Each should appear in the record as `bad line="X"`, with the line in escaped form, and the rest of the script should still run.

The script is the input of every replay test, so the stand-in should either play a line as written or say that it did not. At present `ParseEvent` returns an `Event` for any line whose numbers do not make it throw, and `Replay` has no way to learn that part of it made no sense. The handler selection then compares the name with "info", "error" and "request" and hands everything else to `g_init.stateHandler`. That is right for "state" and wrong for any misspelling.

The numbers have two different faults. `std::stoul`, `std::stoull` and `std::stoi` stop at the first character that does not belong to the number, so `type=1o` quietly becomes 1 and `result 2x` becomes 2. When there is no digit at all, as in `type=x` or `result two`, they throw `std::invalid_argument`. Nothing in `ParseEvent` or around the `result` branch catches it, so it leaves through the library's call. The host is probably built to treat an exception there as a failing library, which is exactly what the scripted `raise` is for, so a typo could even satisfy a test that expects a failure.

I let `ParseEvent` return `std::optional<Event>`, empty when the handler, a key or a number is not understood. `Replay` then records the line and continues. The alternative is to wrap the parsing in a `try` block, but that would only catch the inputs that throw. The partial numbers, the unknown keys and the unknown handler names never throw, and they are the harder ones to notice in a test.

For the numbers I use `std::from_chars` in a small template that succeeds only when the entire text was consumed and the value fits the target type. It serves the 32-bit fields, the 64-bit progress counters and the `int` of `result`, and it assigns only on success, so a bad `result 2x` leaves the earlier result in place. It is stricter than the old calls: a leading plus sign, blanks around the number, or a minus sign on an unsigned field are refused, where `stoul` turned -1 into a large value. The script format asks for plain numbers, so I accept that, but existing scripts still have to be checked for such spellings.

Two lines show the difference. For `stat type=7 code=1056`, the present code sends a progress update to the state handler as if the name were right. With the new code no handler is called, and the record gets `bad line="stat%20type=7%20code=1056"`. For `request type=1 cdoe=801`, the `cdoe` token is skipped today and the request handler is called without the volume request code. Afterwards that line is recorded as bad as well. The blanks appear as `%20` because `QuotedBytes` escapes them, as it does for every other text in the record.

The lists need one more check. The loop over `words` and `progress` stops after three or four parts and ignores what follows, so `words=1,2,3,4` passes as 1, 2 and 3. Once the loop is done, the stream has reached its end exactly when no text or separator remains after the last part taken, so `parts.eof()` tells a surplus from a complete list. Shorter lists stay valid, because a failed `getline` also leaves the stream at its end, and the fields without a value keep their defaults.

A bad line does not end the replay. Going on means that one run shows all the mistakes in a script, and the record still closes with its usual result line. A test that compares the record then fails on a line that names the cause. The record format gains this one step, so I describe it in the comment at the top. Valid event lines reach the handlers with the same values as before.

A test should pin down one script that mixes good and bad lines: an unknown handler, an unknown key, `type=1o`, `type=x`, a list with one value too many, and `result two` after a valid `result 3`. It should expect a `bad line` entry for each wrong line in script order, the usual entries for the good ones, and 3 as the returned result. A shorter list such as `progress=5,6` belongs there too, as a case that must still be played.

@@ -17,6 +17,7 @@
 //   test archive="X" names="X" flag=N password@OFFSET="X" zeroed=yes|no
 //   extract archive="X" names="X" flag=N dest@OFFSET="X" withoutPaths=N password@OFFSET="X" zeroed=yes|no
 //   HANDLER TYPE CODE [xCOUNT] -> ANSWER [path="X"] [password=null|"X"] [cpu=MS wall=MS]
+//   bad line="X"             an event or result line with a mistake in it; it is not played
 //   result N
 // OFFSET is where a pointer points, counted from the archive text the call was given (the
 // host hands over pointers into its block, where the archive text is the first field).
@@ -28,10 +29,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace archost;
@@ -156,16 +160,37 @@
     return ms(kernel) + ms(user);
 }
 
-Event ParseEvent(const std::string& line)
+// Sets `number` when the whole text is one decimal number that fits it; otherwise leaves it.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Empty when the line names an unknown handler or key, or a number in it is malformed.
+std::optional<Event> ParseEvent(const std::string& line)
 {
     std::istringstream tokens(line);
     Event event;
     tokens >> event.handler;
+    bool understood = event.handler == "info" || event.handler == "error" || event.handler == "request" ||
+                      event.handler == "state";
     for (std::string token; tokens >> token;) {
         const std::size_t equals = token.find('=');
         const std::string key = token.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : UnescapeBytes(token.substr(equals + 1));
-        const auto number = [&] { return static_cast<std::uint32_t>(std::stoul(value)); };
+        const auto number = [&] {
+            std::uint32_t parsed = 0;
+            understood = ReadNumber(value, parsed) && understood;
+            return parsed;
+        };
         if (key == "type") {
             event.type = number();
         } else if (key == "code") {
@@ -192,14 +217,17 @@
             std::string part;
             for (int i = 0; i < (key == "words" ? 3 : 4) && std::getline(parts, part, ','); ++i) {
                 if (key == "words") {
-                    event.words[i] = static_cast<std::uint32_t>(std::stoul(part));
+                    understood = ReadNumber(part, event.words[i]) && understood;
                 } else {
-                    event.progress[i] = std::stoull(part);
+                    understood = ReadNumber(part, event.progress[i]) && understood;
                 }
             }
-        }
-    }
-    return event;
+            understood = parts.eof() && understood;  // no values beyond the last one taken
+        } else {
+            understood = false;
+        }
+    }
+    return understood ? std::optional<Event>(event) : std::nullopt;
 }
 
 // Plays the script through the handlers; returns what the call returns.
@@ -217,14 +245,21 @@
             continue;
         }
         if (line.rfind("result ", 0) == 0) {
-            result = std::stoi(line.substr(7));
+            if (!ReadNumber(line.substr(7), result)) {
+                Record("bad line=" + archost::test::QuotedBytes(line));
+            }
             continue;
         }
-        const Event scripted = ParseEvent(line);
+        const std::optional<Event> parsed = ParseEvent(line);
+        if (!parsed) {
+            Record("bad line=" + archost::test::QuotedBytes(line));
+            continue;
+        }
+        const Event& scripted = *parsed;
         AceHandler handler = scripted.handler == "info"      ? g_init.infoHandler
                              : scripted.handler == "error"   ? g_init.errorHandler
                              : scripted.handler == "request" ? g_init.requestHandler
-                                                             : g_init.stateHandler;
+                                                             : g_init.stateHandler;  // "state", the only name left
         // The library's own texts: the archive path has room for 2048 bytes, as the host
         // relies on when it writes a changed volume path back.
         std::vector<char> archivePath(2048, '\0');
